The helpers that build test input can fail without the test noticing. If an archive's contents or its final blocks cannot be written, or a plain text file cannot be created or filled, nothing is reported. If the archive cannot be opened or a member's header is rejected, the failure is recorded but the calling test carries on with a broken archive. A test that expects an import to be refused can then pass for the wrong reason. Any of these write failures should fail the calling test and end it there, with a message naming the file.

The two helpers that write input files treat failure in three different ways, and none of them is right. `write_file` streams the text into a temporary `std::ofstream` and drops it, so a failed open and a failed write both vanish. `write_tar_gz` checks the open and each header with `ASSERT_EQ`, but it discards the results of both `archive_write_data` calls and of `archive_write_close`.

The silent part matters most for tests that expect an error. A test that feeds a bad archive to the program and only wants a non-zero status is satisfied by any bad archive, including one that is bad because the temporary disk filled up. It would then pass without ever reaching the member it is meant to exercise. I expect several tests here to have that shape, since the helper's own comment speaks of a symlink that must come before the file that goes through it.

The audible part is only half right. A failed `ASSERT_EQ` inside a helper that returns `void` records a fatal failure and returns from the helper alone. The present comment says so plainly: the calling test goes on. What follows is a run against a partial archive, and its extra failures bury the first one. That early return also skips `archive_entry_free` and `archive_write_free`, so the handles leak.

Take a small archive with one file containing "x", written to a device that is full. The open succeeds, the header is accepted, and `archive_write_data` probably returns 1, because libarchive holds compressed output back until it has a whole block. The first real write then happens inside `archive_write_close`, which returns an error. Today that value is thrown away and the helper returns as if all were well. With the result compared to `ARCHIVE_OK`, the same call ends in an exception that names the output path and the step.

A second input shows why I compare byte counts and do not merely look for negative results. Suppose a member has both the contents "abcd" and a `zeros` of 10, with 10 as the size in its header. The first write stores 4 bytes, and the loop then asks for 10 more while only 6 fit. libarchive cuts the request to 6 and returns 6, which is not an error code. Today the member silently becomes four letters and six zeros. Under the new comparison 6 differs from 10, so the helper throws.

For the reporting I choose an exception over more assertions. GoogleTest, in its default configuration, turns an exception that leaves a test body or `SetUp` into a fatal failure and still runs `TearDown`. That is exactly the outcome wanted, and it needs no cooperation from the caller. The `std::filesystem` calls in this file without an `error_code`, such as `fs::create_symlink`, already stop a test in that way, so the helpers join an existing convention.

The alternative is to keep `ASSERT_EQ` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That spreads the fix over every caller, and the next caller can forget it. It also fails when the call sits in a helper or lambda of its own, because the assertion again returns from only one level. `write_file` is likely to be called from such nested places, so an exception suits it as well.

Throwing in the middle of `write_tar_gz` means the cleanup can no longer rest on the last lines being reached. I therefore hold the writer and each entry in a `std::unique_ptr` with one small deleter that serves both types. The raw pointers `a` and `e` stay as local names, so the switch that fills in the entry needs no change. Each entry is released at the end of its loop iteration, before the writer, which is the order the code has today.

The order of events around an error needs some care. `archive_error_string` returns text owned by the archive, so the message has to be built before the writer is freed. Copying it into the `std::runtime_error` does that, because unwinding starts only after the exception object exists. The pointer can also be null when libarchive sees nothing wrong, as with the short write above, and adding a null pointer to a `std::string` is undefined. The helper therefore falls back to a fixed phrase.

`write_file` has a similar trap. A short text stays in the stream's buffer, so testing the stream straight after `<<` would miss a full disk. I close the stream explicitly and test it afterwards. `close` sets the fail bit when the flush fails, and a failed open has already set it, so one test covers both. The open flags do not change, so an existing file is still truncated in place and keeps its mode and owner.

I leave the return values of the two filter calls alone. As far as I know, libarchive can answer with a warning there when it falls back to an external compressor, and that is still a usable setup. Header results keep the strict comparison with `ARCHIVE_OK` that they have now. Callers whose writes succeed should get the same archive as before, because the sequence of libarchive calls for a good member is unchanged.

A test should pin the failures down without needing a disk that is really full. On Linux `/dev/full` opens normally and refuses every write, so a tiny archive should exercise the close and a whole root filesystem probably fails earlier, in the data. Beside those I want a path in a folder that does not exist, the member with both contents and zeros, and the same two destinations for `write_file`. One ordinary small archive must still be written without an exception, so that the checks are shown not to be too strict.

@@ -15,12 +15,14 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <thread>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,15 @@
 
 // Replaces the contents of an existing file but keeps its mode and owner, as the open truncates it
 // rather than making a new one.
-void write_file(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Throws when the text does not get there, which ends the calling test.
+void write_file(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // A short text stays in the stream's buffer until the close, so a full disk shows only here. A
+    // failed open has set the fail bit already.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
 
 // One archive entry. `write_tar_gz` uses `mode` for files and directories only; links and devices
 // get a fixed one.
@@ -56,11 +66,32 @@
     const char* fflags = nullptr;  // file flags as text, "schg" for immutable
 };
 
+// Frees a writer or an entry, also when an exception leaves `write_tar_gz`.
+struct ArchiveFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Throws unless `ok`, with the reason libarchive gives for the failed step.
+void check_archive(bool ok, archive* a, const fs::path& out, const std::string& step) {
+    if (ok) return;
+    // Null when libarchive saw no error, as for a write that it cut short.
+    const char* why = archive_error_string(a);
+    throw std::runtime_error("cannot write " + out.string() + ": " + step + ": " + (why ? why : "no reason given"));
+}
+
 // Writes the members in the order given, which the cases depend on: a symlink has to come before
-// the file that goes through it. A failed ASSERT returns from this function alone, so the calling
-// test goes on. With `bzip2` only the compression changes, not the file name the caller chose.
+// the file that goes through it. A failure throws and so ends the calling test, which could
+// otherwise take the refusal of a half-written archive for the one it expects. With `bzip2` only
+// the compression changes, not the file name the caller chose.
 void write_tar_gz(const fs::path& out, const std::vector<Member>& members, bool bzip2 = false) {
-    archive* a = archive_write_new();
+    const std::unique_ptr<archive, ArchiveFree> writer(archive_write_new());
+    archive* a = writer.get();
+    // A count below `size` is a failure too: libarchive drops what exceeds the size in the header.
+    auto put = [&](const Member& m, const char* data, size_t size) {
+        const auto written = archive_write_data(a, data, size);
+        check_archive(written >= 0 && static_cast<size_t>(written) == size, a, out, "contents of " + m.path);
+    };
     if (bzip2) {
         archive_write_add_filter_bzip2(a);
     } else {
@@ -68,9 +99,10 @@
     }
     // The pax format has room for the file flags that `fflags` sets.
     archive_write_set_format_pax_restricted(a);
-    ASSERT_EQ(archive_write_open_filename(a, out.c_str()), ARCHIVE_OK) << archive_error_string(a);
+    check_archive(archive_write_open_filename(a, out.c_str()) == ARCHIVE_OK, a, out, "open");
     for (const auto& m : members) {
-        archive_entry* e = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveFree> entry(archive_entry_new());
+        archive_entry* e = entry.get();
         archive_entry_set_pathname(e, m.path.c_str());
         if (m.fflags) archive_entry_copy_fflags_text(e, m.fflags);
         archive_entry_set_uid(e, 0);
@@ -107,23 +139,22 @@
                 archive_entry_set_hardlink(e, m.data.c_str());
                 break;
         }
-        ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << archive_error_string(a);
+        check_archive(archive_write_header(a, e) == ARCHIVE_OK, a, out, "header of " + m.path);
         // For links `data` is the target and is already in the header, so only a file writes it
         // here.
         if (m.kind == Member::file && !m.data.empty()) {
-            archive_write_data(a, m.data.data(), m.data.size());
+            put(m, m.data.data(), m.data.size());
         }
         // Written a mebibyte at a time so that a large file needs little memory: for 2.5 MiB the
         // writes are 1, 1 and 0.5. The step is the smaller of `left` and the block, so the
         // unsigned `left` ends at zero and does not wrap.
         const std::string block(1 << 20, '\0');
         for (size_t left = m.zeros; left > 0; left -= std::min(left, block.size())) {
-            archive_write_data(a, block.data(), std::min(left, block.size()));
+            put(m, block.data(), std::min(left, block.size()));
         }
-        archive_entry_free(e);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
+    }
+    // The last blocks are written here, and for a small archive they are all of it.
+    check_archive(archive_write_close(a) == ARCHIVE_OK, a, out, "close");
 }
 
 // Every path under DIR with its type, mode, owner and contents.
@@ -368,6 +399,26 @@
     fs::path base_, work_, state_;
     std::string marker_;
 };
+
+// The helpers above must not hand a test a file that is incomplete: many cases expect an import to
+// fail, and a broken archive would do that for them.
+TEST_F(WslTest, FixtureFilesThatCannotBeWrittenEndTheTest) {
+    const std::vector<Member> small = {{"etc/x", Member::file, "x"}};
+    // /dev/full can be opened but refuses every write. The small archive fits in libarchive's
+    // buffer and meets that at the close, the root filesystem while its contents are written.
+    EXPECT_THROW(write_tar_gz("/dev/full", small), std::runtime_error);
+    EXPECT_THROW(write_tar_gz("/dev/full", rootfs_members()), std::runtime_error);
+    EXPECT_THROW(write_tar_gz(base_ / "absent" / "x.tar.gz", small), std::runtime_error);
+    // The header gives 10 bytes, of which the contents take 4, so the zeros do not fit.
+    const std::vector<Member> both = {{"etc/both", Member::file, "abcd", 0644, 10}};
+    EXPECT_THROW(write_tar_gz(base_ / "both.tar.gz", both), std::runtime_error);
+
+    EXPECT_THROW(write_file("/dev/full", "x"), std::runtime_error);
+    EXPECT_THROW(write_file(base_ / "absent" / "x", "x"), std::runtime_error);
+
+    EXPECT_NO_THROW(write_tar_gz(base_ / "small.tar.gz", small));
+    EXPECT_GT(fs::file_size(base_ / "small.tar.gz"), 0u);
+}
 
 TEST_F(WslTest, StatusReportsWhetherDistributionsCanRun) {
     Result r = wsl({"--status"});
